When a saved file's path is a symbolic link to a regular file, as when someone keeps settings in another folder and links them into place, a save replaces the link with a plain file. The linked file keeps its old contents, and the two copies drift apart unnoticed.

A save through such a link should update the file it leads to and leave the link standing, with the same crash safety. That needs write access to that file's own folder; without it the save fails with the errno. Clean-up of abandoned saves should cover that folder as well as the link's. Links leading to anything else behave as today.

The problem sits in how save_file_safely chooses its target. It copies path into target as given, makes the temporary file beside that name, and finally calls rename from the temporary file to path. POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. So a path that is a link stops being one after the first successful save, and the file it led to is never touched.

Take /home/u/.config/game/table as a link to /home/u/dotfiles/table, where both folders are writable. Under the present lines target is /home/u/.config/game/table, the temporary file is made in the game folder, and the rename puts a regular file where the link was. /home/u/dotfiles/table still holds the old bytes, and the function returns B_OK. The permission check just before this uses faccessat with AT_EACCESS and no flag against following links, so it already asks about the file in dotfiles. The save therefore checks one file and replaces another directory entry.

The cure is to settle the real target before the temporary file is made. A small helper, FindSaveTarget, gives back the path unchanged unless lstat says it is a link and stat says that it ends at a regular file. In that case realpath supplies the final name. For the example, target becomes /home/u/dotfiles/table, the temporary file is made in dotfiles, and the rename goes over the file there. The link in the game folder is not involved in the rename, so it stays.

Opening the linked file and writing into it would also keep the link, but it would give up the whole point of this function, because a crash in the middle would leave a truncated file. Keeping the temporary file beside the link and renaming it over the resolved name is no better: the two folders may be on different file systems, and rename then fails with EXDEV. Resolving first keeps the temporary file and its destination in one folder. I use realpath rather than a single readlink because links can be chained and can hold relative targets, and realpath deals with both.

I limit this to links that end at a regular file on purpose. A link to /dev/null is a familiar way to discard a file, and following it would aim the rename at the device entry, which would be harmful for a process with enough rights. A link to a directory has no file to update, and a dangling link gives realpath nothing to resolve. In these cases the helper returns the given path, so the rename still acts on the link's own name, as it does now. A path that is not a link also comes back character for character, so ordinary callers see the same target as before.

One outcome does become stricter. If the linked file is writable but its folder is not, the temporary file cannot be made there and the save fails, typically with EACCES, through the existing Failed return. Today the same save succeeds by overwriting the link. I think the failure is right, since a plain file in an unwritable folder already fails in the same way, and a reported error is better than a silent split into two copies. If realpath itself fails, for example because the link changes between the calls, its errno goes out through Failed as well, before any temporary file exists.

Clean-up has to follow the change. remove_abandoned_saves scans the folder of the given path for names built on that path's base name. Once saves work beside the linked file, a process killed in the middle of one leaves its temporary file in the other folder, and perhaps under another base name, where the present scan would not find it. Both the saved game code and the high score code call this function with the path they save, so they should not have to know about links.

I move the scan into RemoveAbandonedBeside, which takes one file name, and call it first for the given path. When FindSaveTarget gives a different name, I call it again for that name and add the two counts. The first scan is still needed for a link, because leftovers beside it can come from saves made before this behaviour, or from a time when the link was dangling. The rule for what may go is the same in both folders: the owner's id must parse and kill must answer ESRCH. Nothing is counted twice, because a file counted in the first scan is already unlinked.

A test should save through a link and check that lstat still reports a link, that the linked file holds the new contents, and that no temporary file remains in either folder. A chain of two links, with one relative target, is worth including. A dangling link should still end up as a regular file with the new contents.

For clean-up, a test can plant one leftover of a dead process beside the link and one beside the real file, each with the matching base name, and expect the answer 2. With the present lines the answer is 1, because only the link's folder is scanned. Calling it on a path that is not a link should give the same count as before.

@@ -94,6 +94,25 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a save of this path replaces. A link to a regular file stands for that file, so that
+// the save updates it and keeps the link; any other path is taken as given, even a link that
+// leads nowhere or to a device. Answers 0 or the errno that stopped the search.
+int FindSaveTarget(const std::string& path, std::string* target)
+{
+	*target = path;
+	struct stat info;
+	if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+		return 0;
+	if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return 0;
+	char* resolved = ::realpath(path.c_str(), nullptr);
+	if (resolved == nullptr)
+		return errno;
+	*target = resolved;
+	std::free(resolved);
+	return 0;
+}
+
 // The id of the process that made this temporary file of the base name, or 0 when the name is
 // not one of them.
 pid_t TemporaryOwner(const std::string& entry, const std::string& base)
@@ -149,6 +168,26 @@
 	const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 	::close(fd);
 	return error;
+}
+
+// Removes the temporary files of this file whose processes are gone; answers how many went.
+int32 RemoveAbandonedBeside(const std::string& target)
+{
+	const std::string folder = FolderOf(target);
+	const std::string base = BaseName(target);
+	DIR* directory = ::opendir(folder.c_str());
+	if (directory == nullptr)
+		return 0;
+	int32 removed = 0;
+	while (const dirent* entry = ::readdir(directory)) {
+		const pid_t owner = TemporaryOwner(entry->d_name, base);
+		if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+			continue;
+		if (::unlink((folder + "/" + entry->d_name).c_str()) == 0)
+			removed++;
+	}
+	::closedir(directory);
+	return removed;
 }
 
 // The variable when it holds an absolute path, else the fallback below $HOME; relative
@@ -211,7 +250,9 @@
 	// a file made read-only is kept as it is, as a write in place would keep it.
 	if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno != ENOENT)
 		return Failed(error, errno);
-	const std::string target(path);
+	std::string target;
+	if (const int linkFailure = FindSaveTarget(path, &target); linkFailure != 0)
+		return Failed(error, linkFailure);
 	std::string temporary;
 	const int fd = OpenTemporary(target, &temporary);
 	if (fd < 0)
@@ -228,7 +269,7 @@
 	}
 	if (failure == 0 && checked == B_OK) {
 		Step("rename");
-		if (::rename(temporary.c_str(), path) != 0)
+		if (::rename(temporary.c_str(), target.c_str()) != 0)
 			failure = errno;
 	}
 	if (failure != 0 || checked != B_OK) {
@@ -244,21 +285,12 @@
 {
 	if (path == nullptr || *path == '\0')
 		return 0;
-	const std::string target(path);
-	const std::string folder = FolderOf(target);
-	const std::string base = BaseName(target);
-	DIR* directory = ::opendir(folder.c_str());
-	if (directory == nullptr)
-		return 0;
-	int32 removed = 0;
-	while (const dirent* entry = ::readdir(directory)) {
-		const pid_t owner = TemporaryOwner(entry->d_name, base);
-		if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
-			continue;
-		if (::unlink((folder + "/" + entry->d_name).c_str()) == 0)
-			removed++;
-	}
-	::closedir(directory);
+	const std::string given(path);
+	int32 removed = RemoveAbandonedBeside(given);
+	// Saves through a link to a file work beside that file, not beside the link.
+	std::string target;
+	if (FindSaveTarget(given, &target) == 0 && target != given)
+		removed += RemoveAbandonedBeside(target);
 	return removed;
 }
 
